The helper that runs `qel` in the stream tests waits for the command without any time limit. If `qel` hangs, the test program hangs with it and names no case. If a signal ends `qel`, the run only shows status -1, which is also what a failed fork gives, so a crash cannot be recognised.

Please give each run a generous time limit. A `qel` run that a signal ends should fail the test with a message that says how it ended and shows the program and both streams. Cover both kinds of ending with tests of their own.

`QelRun` holds an exit status and the texts of the two streams. The status starts at -1 and is set only when `waitpid` returns the child and `WIFEXITED(st)` is true. Every other outcome leaves it at -1: a segmentation fault, an abort, a kill from outside, and also a `fork` that failed. The comment on `status` says as much, but a reader of a failed check gets only the number.

The second weakness is the wait itself. `waitpid(pid, &st, 0)` blocks until the child ends, and the child starts with no limit of any kind. A `qel` that loops or waits for something therefore stops the whole test program at that point. Whatever runs the tests may kill the program in the end, but then the failure belongs to the program as a whole and not to the libname that caused it. For tests that feed mistakes to a command on purpose, a hang is one of the results worth catching properly.

I want the kernel to enforce the limit, so the child calls `alarm` just before it execs. A pending alarm survives `exec`, and the default action of `SIGALRM` is to terminate the process, so `qel` needs no knowledge of it. The alternative is a loop in the parent with `WNOHANG`, short sleeps and a `kill` at the end. That takes more code, adds a delay to every run, and needs a second `waitpid` after the kill. With `alarm`, the single blocking `waitpid` stays as it is.

There is one trap in this. A signal that is ignored stays ignored across `exec`, so a test program started with `SIGALRM` ignored would pass that on and the limit would do nothing. The child therefore sets `SIGALRM` back to `SIG_DFL` before it arms the alarm. Both calls happen in the child only, so the test program never has an alarm of its own.

The result also needs to say which signal ended the command, so `QelRun` gets a `signo` that is 0 when no signal did. The status keeps its meaning, and -1 still stands for a command that did not end by itself, so checks on `status` read the same values as before. A small member, `ending`, puts the outcome into words: past the time limit, ended by a numbered signal, not run at all, or ended with a status. It reads `SIGALRM` as the time limit, which is right unless a command raises that signal itself, and I consider that unlikely here.

For the failure I prefer a check inside `qel` to a longer message on every status check in the tests. No program given to `qel` in this file is meant to die by a signal, so the rule belongs in the one function that they all go through. The check is `EXPECT_EQ(r.signo, 0)`, which is non-fatal and therefore allowed in a function that returns a value. Its message carries the ending, the program text, and the contents of both streams, and a `SCOPED_TRACE` active in the caller is added by the framework.

I cannot make `qel` crash or hang on demand from a test, and relying on a program that happens to do so would be fragile. So I separate the part that forks, redirects and waits from the part that knows about `qel`. The new `run` takes a command as a list of strings, the trace value and a limit in seconds. `qel` writes the program file and hands over `QEL_EXE`, `-m`, `MODULE_DIR` and the file's path, which are the same arguments that `execl` gets today. The list has a variable length, so the call becomes `execv`, with the pointer array built before the `fork`.

As an example, take a `qel` that is killed by signal 11 while it reads a libname. Under the present lines `WIFEXITED(st)` is false, `status` stays -1, and a check for status 1 reports -1 against 1 with no cause. Under the new lines `status` is still -1, `signo` is 11, and the failure raised in `qel` says that it was ended by signal 11, followed by the program and whatever reached the two streams. If the same command hangs instead, the present lines never return from `waitpid`. The new ones return after 120 seconds with `signo` equal to `SIGALRM`.

The limit has to be high enough that a slow machine or an instrumented build never meets it. The programs are a libname and at most one `proc print` on small databases, so I expect them to finish in far less than a minute, and 120 seconds leaves wide room. A limit close to the usual run time would turn load on the machine into false failures, which is worse than waiting two minutes for a real hang. `run` takes the limit as a parameter so that its own test does not have to wait that long.

The tests use `/bin/sh`, which gives both endings reliably. One command writes a word to each stream and then kills itself with `SIGKILL`, which cannot be caught or ignored. I expect status -1, `signo` equal to `SIGKILL`, and both words still readable. For the error stream I look for the word instead of comparing the whole text, because some shells print a locale warning there. Next to it, `exit 3` must give status 3 and `signo` 0, so that an ordinary non-zero exit is never taken for a crash.

The time-limit test runs `exec sleep 60` with a limit of one second and expects `SIGALRM`. The `exec` matters: without it the shell might start `sleep` as a child, the alarm would end only the shell, and `sleep` would stay behind for the rest of its minute. With it the alarm applies to `sleep` itself and no process is left over. The test costs about one second.

The other parts of the runner stay as they are. The child still exits with 126 when a stream cannot be redirected and with 127 when the command cannot be started, and both remain plain exit statuses with `signo` 0. `KEVR_TRACE` is still set or removed in the child, and both files are still read after the wait, so the output written before a kill is kept. The only new include is `<signal.h>`, for `signal` and the signal names.

@@ -3,6 +3,7 @@
 // why in one numbered error, and nothing of the access library reaches
 // either stream on its own unless KEVR_TRACE asks for it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,21 @@
 
 struct QelRun {
   int status = -1;  // the exit status, -1 when the command did not end by itself
+  int signo = 0;    // the signal that ended the command, 0 when none did
   std::string out, err;
+
+  // How the command ended, in words for a failure's message.
+  std::string ending() const {
+    if (signo == SIGALRM) return "ran past its time limit";
+    if (signo != 0) return "was ended by signal " + std::to_string(signo);
+    if (status < 0) return "was not run";
+    return "ended with status " + std::to_string(status);
+  }
 };
+
+// Seconds a command may take: wide room for a slow machine, so that only a
+// command that hangs meets it.
+constexpr unsigned kTimeLimit = 120;
 
 class StreamsRoadTest : public DbTest {
  protected:
@@ -31,9 +45,22 @@
     DbTest::TearDown();
   }
 
-  // Runs the program with `qel`, KEVR_TRACE set to `trace` when given.
+  // Runs the program with `qel`, KEVR_TRACE set to `trace` when given. A run
+  // that a signal ends, the time limit's included, fails the test here.
   QelRun qel(const std::string &program, const char *trace = nullptr) {
     const std::string prog = kevr_testing::write_text(tmp + "/p.qel", program);
+    QelRun r = run({QEL_EXE, "-m", MODULE_DIR, prog}, trace);
+    EXPECT_EQ(r.signo, 0) << "qel " << r.ending() << "\nprogram:\n" << program
+                          << "\noutput:\n" << r.out << "\nerror stream:\n" << r.err;
+    return r;
+  }
+
+  // Runs a command, the path of its file first and then its arguments, its
+  // two streams gathered apart; SIGALRM ends it after `limit` seconds.
+  QelRun run(std::vector<std::string> command, const char *trace = nullptr, unsigned limit = kTimeLimit) {
+    std::vector<char *> argv;
+    for (std::string &arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const std::string out = tmp + "/out", err = tmp + "/err";
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -43,12 +70,18 @@
       if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
       if (trace != nullptr) setenv("KEVR_TRACE", trace, 1);
       else unsetenv("KEVR_TRACE");
-      execl(QEL_EXE, QEL_EXE, "-m", MODULE_DIR, prog.c_str(), static_cast<char *>(nullptr));
+      // The alarm outlives the exec; an ignored SIGALRM would as well.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+      execv(argv[0], argv.data());
       _exit(127);
     }
     QelRun r;
     int st = 0;
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (pid > 0 && waitpid(pid, &st, 0) == pid) {
+      if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+      if (WIFSIGNALED(st)) r.signo = WTERMSIG(st);
+    }
     r.out = kevr_testing::read_text(out);
     r.err = kevr_testing::read_text(err);
     return r;
@@ -229,5 +262,29 @@
   EXPECT_EQ(r.out.find("PRCC is not"), std::string::npos) << r.out;
 }
 
+// A command that a signal ends has no exit status: the run names the signal
+// and keeps what the command wrote before; a plain exit names no signal.
+TEST_F(StreamsRoadTest, ACommandEndedByASignalIsToldFromOneThatExits) {
+  const QelRun killed = run({"/bin/sh", "-c", "echo said; echo complained >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signo, SIGKILL);
+  EXPECT_EQ(killed.ending(), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.out, "said\n");
+  EXPECT_NE(killed.err.find("complained\n"), std::string::npos) << killed.err;
+
+  const QelRun exited = run({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signo, 0);
+  EXPECT_EQ(exited.ending(), "ended with status 3");
+}
+
+// A command that does not come to an end is stopped at its time limit.
+TEST_F(StreamsRoadTest, ACommandThatHangsIsEndedAtItsTimeLimit) {
+  const QelRun late = run({"/bin/sh", "-c", "exec sleep 60"}, nullptr, 1);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.signo, SIGALRM);
+  EXPECT_EQ(late.ending(), "ran past its time limit");
+}
+
 }  // namespace
 }  // namespace zmbtest
